The gauge pane tests check Refresh only as an entry in the popup menu. They should also check that Refresh stays available with no rows selected, and that using it shows batches renamed or added on the gauge since connecting. Otherwise a Refresh that does nothing goes unnoticed.

The popup comparison pins the caption "Refresh" and its position between the separators, but it says nothing about what the action does. The checks after clearSelection cover Download and Delete, and the next one covers Upload, so the enabled state of Refresh is left open there. If ActionRefreshBatchList lost its handler, these lines would still pass. A user would then keep looking at the list read at connection time, even after the gauge had stored something new.

I cover the two properties where each belongs. The enabled state goes directly after the two checks that Download and Delete turn off, because the contrast is the point: refreshing concerns the whole list and needs no selected row. The behaviour gets its own test, since it has to change the simulator's batches after Connect has succeeded, and that would disturb the checks on the demo rows. I trigger the action rather than call RunCommand with cmdBatchList, because only the action shows that the menu entry is wired up.

The new test changes the gauge in two ways. Renaming the first demo batch catches a refresh that appends new rows but leaves a stale one, and adding a copy in slot 9 changes the row count. Before the trigger, the pane should still have 4 rows. Afterwards I wait until it has 5 rows and Host.Busy is false, because the list probably arrives from the communication thread through the event loop. The expected IDs come from the same batches given to the simulator, and both sides are sorted, so the test does not depend on display order.

Take a Refresh that does nothing: today the popup still reads Download, Upload, Refresh, Delete with its separators, and the comparison passes. With the new test the row count stays at 4, the wait for 5 runs out and the assertion fails. With a working Refresh, the rows include "RENAMED" and "ADDED", and the replaced ID is gone. The test also pins that refreshing raises no error prompt.

@@ -133,6 +133,8 @@
     List().clearSelection();
     EXPECT_FALSE(Pane->ActionDownload()->isEnabled());
     EXPECT_FALSE(Pane->ActionDeleteBatch()->isEnabled());
+    // Refresh concerns the whole list, so it needs no selected row.
+    EXPECT_TRUE(Pane->ActionRefreshBatchList()->isEnabled());
     // The model letter "s" of the default simulator is a model code 1 gauge: no upload.
     EXPECT_FALSE(Pane->ActionUploadTemplate()->isEnabled());
 
@@ -142,6 +144,32 @@
     for (QAction *a : Pane->PopupMenu()->actions())
         popup << (a->isSeparator() ? QStringLiteral("-") : WithoutMnemonic(a->text()));
     EXPECT_EQ(popup, QStringList({"Download", "Upload", "-", "Refresh", "-", "Delete"}));
+}
+
+TEST_F(GaugePaneTest, RefreshShowsWhatChangedOnTheGauge)
+{
+    ASSERT_TRUE(Connect());
+    // After connecting, one batch gets another name and a copy of it is added in a free slot.
+    QList<TSimBatch> batches = TK27Simulator::DemoBatches();
+    TSimBatch added = batches[0];
+    added.ID = "ADDED";
+    added.Slot = 9;
+    batches[0].ID = "RENAMED";
+    batches << added;
+    Sim.SetBatches(batches);
+    EXPECT_EQ(List().topLevelItemCount(), 4);
+    Pane->ActionRefreshBatchList()->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return List().topLevelItemCount() == 5 && !Host.Busy; }));
+    // Sorted on both sides: the old name must be gone, and the two new ones must be there.
+    QStringList expected, rows;
+    for (const TSimBatch &b : batches)
+        expected << QString::fromLatin1(b.ID);
+    for (int i = 0; i < List().topLevelItemCount(); ++i)
+        rows << List().topLevelItem(i)->text(0);
+    expected.sort();
+    rows.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 TEST_F(GaugePaneTest, DownloadWritesTheSameFilesAsTheCommandLine)
